In a small pane the nine-rankings page still squeezes every table into its 3 x 3 grid, so six rows become unreadable or a table gets no area at all. When an even ninth of the page is narrower than 90 pixels, or too short for the caption plus six 10-pixel rows, the page should show just the selected ranking across its whole area. The caption should then give its place, such as (2/9), and Left and Right should switch rankings. At any page size, Left, Right and Enter should also act on a ranking selected with the pointer, not on the last one reached by key.

The page divides itself into a 3 x 3 grid whatever its size. LayoutPage takes the cell of each position, cuts a strip of captionHeight off the top and gives the rest to the table. When nothing is left, the table gets a zero rectangle. That is a safe fallback for the layout, but it does not help the person looking at the pane: in a short pane the page can end up as nine captions with no data under them.

The trouble starts well before that extreme. Take a page 300 pixels wide and 210 tall, with captionHeight at its default of 20. A cell is about 70 pixels tall, so a table has about 50 pixels for six rows, which is roughly 8 pixels a row. At a page height of 60 the cells are about 20 tall, the strips take all of it, and the tables get next to nothing or a zero rectangle.

The natural remedy is to stop showing nine tables when nine do not fit. The page already has the notion of one active position, and Left and Right already walk round all nine. If the active ranking takes the whole grid area on a small page, those two keys become the way to turn from one ranking to the next. The user has no new key to learn.

I considered shrinking captionHeight or hiding the captions instead. That wins back 20 pixels a cell at most, and it removes the text that says which ranking a table shows. Reducing the grid to fewer columns and rows would mean calling SetLayout again during a resize, and it would still need a rule for the tables that are left out. Keeping the grid as it is and changing only which rectangle each position receives is much smaller.

The decision needs a threshold. I take the rectangle from the top left of the first cell to the bottom right of the last one and divide it evenly by the grid's column and row counts. The page shows one ranking when that even share is narrower than 90 pixels, or shorter than captionHeight plus rowsPerTable times 10. With the defaults the height limit is 80 per cell. The 300 by 210 page has a share of 70 and switches, while a 900 by 600 page has a share of 300 by 200 and keeps the grid.

I use the even share and not the actual cells on purpose. The grid supports moving its separators, so one row can probably be made very thin by hand. The other rows are then still readable, and dropping to a single table would be a surprising answer. With the even share, only the size of the page decides. An individual cell that is too short still gets the existing treatment, all caption and a zero rectangle for its table.

An empty area needs its own answer. Before the window has a size the cells are probably empty, and an even share of zero would count as too small. I return false for an empty area, so an unsized page goes through the same cell rectangles as today.

The rest of LayoutPage can stay as it is if one helper supplies the rectangle for position k. In the grid it returns the same cell as now. In the single view it returns the whole area for activeTable and an empty Rect for the others. An empty rectangle gives an empty strip and a zero rectangle for the table, which is a state the loop already produces for cells that are too short. For the 300 by 210 page, the active ranking gets a strip from 0 to 20 and a table from 20 to 210, so 190 pixels instead of about 50.

DrawContents already skips strips without area, so the hidden captions disappear without any new test there. The visible caption does need more text, because a single table gives no hint that eight others exist. In the single view I append the place, so position 1 reads its caption followed by (2/9). In the grid the caption is passed on unchanged, so a check that looks for the exact CaptionOf text on a normal page should still find it.

Which ranking to show raises a second problem. Activate is where the keys set activeTable, but the base page also keeps a selection that pointer gestures change, and none of the key code looks at which object it holds. If position 0 is active and the user selects position 4 with the pointer, Right goes to 1 today, not to 5. Enter is worse: PrepareEntry checks that exactly one object is selected and then reads the record from tables[activeTable], which is still table 0. On a page that shrinks, the same stale value would display the wrong ranking.

So the selection has to be the authority. A small lookup finds the position of the only selected object among tables, and gives -1 when the selection is empty, has several members or is not a ranking. Before Left or Right moves, and before the single view is laid out, activeTable adopts that position and previousTable takes the old one. When the lookup gives -1, activeTable stays, so the keys still have a starting point. PrepareEntry uses the lookup directly, so in the example Enter offers the record of table 4. The check for text already entered remains.

The order inside Activate matters. LayoutPage now consults the selection, so Select must have run first; otherwise the layout would adopt the old table again and undo the move. After Select, Activate calls LayoutPage only in the single view. That moves the previous table to a zero rectangle, gives the area to the new one and invalidates the page. In the grid no table changes its rectangle, so no new layout is needed.

I leave the request alone. It would be possible to ask for the one visible category, but then every Left or Right would show a table that waits for its reply, and it would change what the server receives. The full mask keeps the hidden tables supplied, so switching can show what they already hold. The cost is that a small pane asks for as much as a large one.

Tests should pin down both sides of the threshold. With default settings, a page of 300 by 210 should have exactly one non-empty entry in captionRects, and Right should move it from position 0 to 1. Growing the page to 900 by 600 should bring back nine strips. A further test should select tables[4] directly, press Right and expect activeTable 5 with previousTable 4. Another should select a table other than the active one, give it a cursor row, press Enter and expect that row's code in the entry. How the base page treats these keys before the page sees them still has to be checked when writing the tests.

@@ -4,6 +4,10 @@
  * and the layout cells share that index. The initial update adds the tables and sets the grid
  * before the first request and the timer. Left and Right move the selection round the positions,
  * and Enter offers the selected record's code as entry text.
+ *
+ * A page too small for nine readable tables shows one ranking at a time over the whole grid area:
+ * the active one, which follows the selection whether a key or the pointer made it. The grid stays
+ * set meanwhile, so a page that grows again goes back to all nine.
  */
 #include "tables/SpecialReportPageView11.h"
 
@@ -25,6 +29,11 @@
 constexpr std::uint16_t kNineCategories = 0xFFF7;  // -9
 constexpr std::uint8_t kEntryByCode = 1;
 
+// The least room, in pixels, that a table needs to be readable in the grid. Below either limit
+// the page shows one ranking at a time.
+constexpr int kMinTableWidth = 90;
+constexpr int kMinRowHeight = 10;
+
 // The bits do not follow the grid: position 1 has bit value 4 and position 3 has 2, so a bit must
 // be looked up by position, not computed as 1 << k. Together the nine values make 0x1FF, the mask
 // that RequestData sends.
@@ -49,6 +58,60 @@
     return code;
 }
 
+// All cells of the grid together; empty without a grid.
+Rect GridArea(const CSpecialReportPageView11& page) {
+    const LayoutGrid& grid = page.Grid();
+    if (grid.Columns() == 0 || grid.Rows() == 0) return Rect{};
+    const Rect first = page.GetCellRect(0, 0);
+    const Rect last = page.GetCellRect(grid.Columns() - 1, grid.Rows() - 1);
+    return Rect{first.left, first.top, last.right, last.bottom};
+}
+
+// Whether the page is too small for nine tables. An even share of the area decides, not the cells
+// themselves, so one thin row or column does not hide the other rankings.
+bool ShowsOneRanking(const CSpecialReportPageView11& page) {
+    const Rect area = GridArea(page);
+    // A page without a size yet keeps to its cells.
+    if (area.IsEmpty()) return false;
+    const int width = (area.right - area.left) / page.Grid().Columns();
+    const int height = (area.bottom - area.top) / page.Grid().Rows();
+    return width < kMinTableWidth || height < page.captionHeight + page.rowsPerTable * kMinRowHeight;
+}
+
+// The rectangle that position k divides between its caption strip and its table: its cell, or in
+// the one-ranking view the whole area for the active position and nothing for the others.
+Rect SlotOf(const CSpecialReportPageView11& page, int k) {
+    if (!ShowsOneRanking(page)) return page.GetCellRect(k % 3, k / 3);
+    return k == page.activeTable ? GridArea(page) : Rect{};
+}
+
+// The position of the only selected object, or -1 when none or several are selected or the object
+// is not one of the rankings.
+int SelectedPosition(const CSpecialReportPageView11& page) {
+    if (page.Selection().size() != 1) return -1;
+    for (int k = 0; k < CSpecialReportPageView11::kTables; ++k)
+        if (page.Selection().front() == page.tables[std::size_t(k)]) return k;
+    return -1;
+}
+
+// Makes the selected ranking the active one. The pointer changes the selection without Activate,
+// so activeTable can lag behind. Without a single selected ranking the active one stays.
+void FollowSelection(CSpecialReportPageView11& page) {
+    const int k = SelectedPosition(page);
+    if (k < 0 || k == page.activeTable) return;
+    page.previousTable = page.activeTable;
+    page.activeTable = k;
+}
+
+// The caption as drawn. A ranking shown alone adds its place, as in "(2/9)", since nothing else
+// on the page tells that there are more.
+std::string CaptionText(int k, bool alone) {
+    std::string caption = CSpecialReportPageView11::CaptionOf(k);
+    if (alone)
+        caption += " (" + std::to_string(k + 1) + "/" + std::to_string(CSpecialReportPageView11::kTables) + ")";
+    return caption;
+}
+
 }  // namespace
 
 CSpecialReportPageView11::CSpecialReportPageView11() = default;
@@ -76,7 +139,7 @@
     LAYOUTCELL cells[kTables];
     for (int k = 0; k < kTables; ++k) {
         cells[k].reserved0 = 3;
-        // Position 5 lands in column 2, row 1; LayoutPage reads the cells back by the same rule.
+        // Position 5 lands in column 2, row 1; SlotOf reads the cells back by the same rule.
         cells[k].column = k % 3;
         cells[k].row = k / 3;
     }
@@ -95,7 +158,8 @@
     head.sequence = sequence;
     head.count = kNineCategories;
     ByteWriter out(sizeof(STANDARDREQUEST));
-    // One row count serves all nine categories in the mask.
+    // One row count serves all nine categories in the mask. All nine are asked for even while one
+    // is shown, so that Left and Right turn to tables that are kept supplied.
     out.Record(head).U8(pageParam_.market).U16(std::uint16_t(rowsPerTable)).U32(kCategoryMask);
     std::vector<std::uint8_t> request = out.Take();
     frame->SendRequest(request, this);
@@ -103,10 +167,14 @@
 
 bool CSpecialReportPageView11::LayoutPage() {
     if (Grid().Columns() == 0) return true;
+    // The ranking shown alone must be the selected one, even if the pointer selected it while all
+    // nine were shown.
+    if (ShowsOneRanking(*this)) FollowSelection(*this);
     for (int k = 0; k < kTables; ++k) {
         CRankTable* table = tables[std::size_t(k)];
         if (!table) continue;
-        const Rect cell = GetCellRect(k % 3, k / 3);
+        // Empty for a ranking hidden by the one-ranking view; its strip and table are then empty too.
+        const Rect cell = SlotOf(*this, k);
         Rect caption = cell;
         // A cell from 100 to 300 gives a strip from 100 to 120 and a table from 120 to 300. A cell
         // no taller than captionHeight becomes all caption, and its table gets a zero rectangle.
@@ -131,12 +199,14 @@
     const Color text = dc->SetTextColor(SysColor(2));
     // A one-pixel frame is what a solid pen of width 1 draws around the strip.
     const Brush frame(SysColor(68));
+    const bool alone = ShowsOneRanking(*this);
     for (int k = 0; k < kTables; ++k) {
         Rect strip = captionRects[std::size_t(k)];
-        // A strip has no area until LayoutPage has given it a cell.
+        // A strip has no area until LayoutPage has given it a cell, nor while another ranking is
+        // shown alone.
         if (strip.IsEmpty()) continue;
         dc->FrameRect(strip, frame);
-        dc->DrawText(CaptionOf(k), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc->DrawText(CaptionText(k, alone), strip, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     dc->SetTextColor(text);
     dc->SetBkMode(mode);
@@ -157,19 +227,25 @@
     previousTable = activeTable;
     activeTable = k;
     Select(tables[std::size_t(k)]);
+    // In the one-ranking view the new table takes over the area of the previous one. This comes
+    // after Select because LayoutPage follows the selection.
+    if (ShowsOneRanking(*this)) LayoutPage();
 }
 
 void CSpecialReportPageView11::PrepareEntry() {
     CMainFrame* frame = Frame();
-    // Needs exactly one selected object, and leaves text already entered as it is.
-    if (!frame || Selection().size() != 1 || !frame->EntryText().empty()) return;
-    const CRankTable* table = tables[std::size_t(activeTable)];
-    if (const CODEINFO* record = table ? table->GetSelectedRecord() : nullptr)
+    // Needs exactly one selected ranking, and leaves text already entered as it is. The record
+    // comes from the selected table itself, however it was selected.
+    const int k = SelectedPosition(*this);
+    if (!frame || k < 0 || !frame->EntryText().empty()) return;
+    if (const CODEINFO* record = tables[std::size_t(k)]->GetSelectedRecord())
         frame->SetEntryText(TrimmedCode(*record), kEntryByCode);
 }
 
 bool CSpecialReportPageView11::OnKeyCommand(UINT vk, UINT repeat, UINT flags) {
     if (CBasePageView::OnKeyCommand(vk, repeat, flags)) return true;
+    // Left and Right start from the ranking that is selected now, also after a pointer selection.
+    FollowSelection(*this);
     switch (vk) {
         // The selection wraps at both ends: Left from 0 goes to 8, and Right from 8 goes to 0.
         case VK_LEFT: Activate(activeTable == 0 ? kTables - 1 : activeTable - 1); return true;
